The texts that explain why a configuration value is refused are sometimes misleading. A decimal value just above its limit is printed exactly like the limit, and because those texts also decide whether the fallback already has a problem, a new bad value can pass as an old one. Decimal values that differ should read differently, and whole ones below a billion should appear in plain digits. An unknown enum value should come with the accepted ones, a text length should be given in bytes, a rejected version should mention the 32-bit parts, and a repeated gift name should point to its first use.

The texts built here have two readers. GameDataDocument.cpp writes each line that KeepGameDataInRange returns as a warning, so a person reads them to repair a document. KeepGameDataInRange also compares them: it collects the texts of the fallback's problems in `inherited` and treats a matching text as a problem the fallback already has. A vague text is therefore more than a cosmetic fault, because it can change which fields are restored.

The weakest point is Number. It prints with `%g`, which keeps six significant digits. The upgrade time limit of 2592000 comes out as 2.592e+06, as the comment above the function says, and 2592001 comes out as exactly the same text. Whoever reads the warning sees a value refused for being equal to its own limit. The same happens just above 1, where the next float, about 1.0000001, prints as 1.

The second consequence follows from the comparison. Suppose the fallback holds a decimal price of 1000001 and the candidate holds 1000002 at the same path, both over MAX_PRICE. Number gives 1e+06 for each of them, so if the rest of the two messages agrees, the texts are equal and the candidate's value counts as inherited. The comment in KeepGameDataInRange promises the opposite, since it says that -5 turned into -7 is a new problem. That promise should hold for floats too.

I want Number to return a text that converts back to the same float. Starting at six digits and going up to nine, it prints the value and stops as soon as `std::strtof` returns the original. Nine significant digits are always enough for a float, so the loop cannot end on an ambiguous text. Values such as 0.5 still print as 0.5, because six digits already suffice. Always printing nine digits would be simpler, but 0.1f would then appear as 0.100000001, which is noise for a reader.

The round trip only makes sense against a float, so the parameter becomes float instead of double. The values and limits that reach Number are probably all floats already, as the float limits in GameDataLimits suggest, so I expect no call to lose precision. That is worth confirming while making the change.

Whole numbers need a case of their own. One million survives the round trip as 1e+06, so the loop alone would still print it that way, next to neighbours like 1000001 in plain digits. Whole values below a billion in magnitude therefore go through `%.0f`. With that, 2592001 and 2592000 print as those digits, and so do 1000001 and 1000000. Larger magnitudes and infinity fall through to the loop, where infinity converts back to itself at once. NaN equals nothing, itself included, so it never passes the round-trip test. I return "nan" for it up front, which also gives every NaN one spelling whatever its sign.

The enum message has a different gap. For an AnimalType holding 9 it says "9 is not a known value", and the reader then has to look up what is known. The enum's integers are what the configuration record stores, so the useful answer is the numbers together with their names. The same value should give "9 is not a known value (0 None, 1 CAT1, 2 DOG1, 3 DOG2)". The list comes from EnumEntries, the table the check itself walks, so it cannot drift from what is accepted. I build it only once the value has failed the lookup, so valid values cost no more than they do today.

The text-length message uses the wrong unit. Text measures `text.size()`, and its own comment says that this counts bytes, but the message says characters. A notification text of 1200 two-byte letters is reported as "a text of 2400 characters is outside 0 to 2000", which contradicts anyone who counts them. Saying bytes makes the sentence true. Counting characters instead would change which texts are accepted, and that is a different decision, so the limit and the condition stay as they are.

A rejected version is described as not being major.minor. GameDataVersion is documented as having decimal 32-bit parts, so a string like "1.99999999999" should be refused although it plainly has that shape, and the present message then looks wrong. Adding "with decimal 32-bit parts" names the other half of the rule and leaves the parser alone.

For gifts, the message says that a name is used twice but shows only the later entry. In a list that may hold up to 1,000 gifts, finding the other one means searching by hand. Replacing the set of names with a map from name to the path of its first gift lets the message end with "first by gifts[0]", for example. A third gift with the same name also points to the first one. The same entries are reported as before, because emplace refuses an existing key just as insert does.

That gift text also takes part in the comparison with the fallback. If the fallback has a name at gifts[0] and gifts[2], and the candidate has it at gifts[1] and gifts[2] only, the two problems at gifts[2] no longer share a text, and the candidate's list is rejected. I think this is right, since the document has made a different collision. Lists and texts of a wrong length are still identified by length alone, and I want the comment beside the comparison to say so, along with its dependence on Number.

Tests should pin down the pairs that used to collapse: a float just above its limit must print differently from the limit, and two different out-of-range decimal prices in candidate and fallback must lead to the fallback's list being restored. An identical bad price in both must still be left alone. One check each for the enum list, the byte unit, the version wording and the first gift's path covers the rest. The integer range message, such as "-1000 is outside 0 to 1000000", does not go through Number as far as its documented form shows, so expectations on it should hold.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/services/UrlOpener.h"
@@ -21,12 +23,37 @@
 
 using L = GameDataLimits;
 
-// %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", and the upgrade time
-// limit of 2592000 seconds gives "2.592e+06".
-std::string Number(double value) {
+// Different floats give different texts, so that a value just above its limit does not read like
+// the limit, and KeepGameDataInRange can tell two bad values apart: 0.5 gives "0.5", 2592001 gives
+// "2592001" and the float after 1 gives "1.0000001".
+std::string Number(float value) {
+  // NaN equals nothing, so the round trip below would never succeed; its sign is of no interest.
+  if (std::isnan(value)) return "nan";
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // Whole numbers in plain digits: %g would turn a limit of 1000000 into "1e+06".
+  if (std::trunc(value) == value && std::fabs(value) < 1e9f) {
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
+  }
+  // Six digits are enough for most authored values, and nine are enough for any float. The first
+  // text that reads back as the same value is taken.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// The numbers a document may hold for an enum, each with its name: "0 None, 1 CAT1, 2 DOG1, 3 DOG2"
+// for an animal.
+template <NamedEnum E>
+std::string KnownValues() {
+  std::string list;
+  for (const auto& e : EnumEntries<E>()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<long long>(e.value)) + " " + e.name;
+  }
+  return list;
 }
 
 // Collects problems instead of stopping at the first, so one walk reports every bad value. Call
@@ -62,13 +89,15 @@
     // enum's table; reaching the end of the loop means it is not listed.
     for (const auto& e : EnumEntries<E>())
       if (e.value == value) return;
-    Add(path, std::string(ToString(value)) + " is not a known value");
+    // ToString gives the bare number here, so the message adds what would have been accepted.
+    Add(path, std::string(ToString(value)) + " is not a known value (" + KnownValues<E>() + ")");
   }
   // The length is counted in bytes, so a character that takes several bytes in UTF-8 counts more
-  // than once. A minLength of 1 makes the text mandatory; the default of 0 lets it be empty.
+  // than once; the message names the unit for that reason. A minLength of 1 makes the text
+  // mandatory; the default of 0 lets it be empty.
   void Text(const std::string& path, const std::string& text, size_t minLength = 0) {
     if (text.size() < minLength || text.size() > L::MAX_TEXT)
-      Add(path, "a text of " + std::to_string(text.size()) + " characters is outside " + std::to_string(minLength) +
+      Add(path, "a text of " + std::to_string(text.size()) + " bytes is outside " + std::to_string(minLength) +
                     " to " + std::to_string(L::MAX_TEXT));
   }
   // False (and a problem) when the list's length is out of range: its entries are not looked at.
@@ -201,7 +230,10 @@
   c.Field("version");
   // Uses the parser that the remote override compares versions with, so a version accepted here
   // can also be compared later.
-  if (!GameDataVersion::Parse(d.version)) c.Add("version", "\"" + d.version + "\" is not major.minor");
+  // The message names the size of the parts, because a version with a part that is too large still
+  // looks like major.minor.
+  if (!GameDataVersion::Parse(d.version))
+    c.Add("version", "\"" + d.version + "\" is not major.minor with decimal 32-bit parts");
   c.Field("mainLevelsSet");
   CheckLevelSet(c, "mainLevelsSet", d.mainLevelsSet);
   c.Field("loopedLevelsSet");
@@ -221,15 +253,18 @@
   c.Int("oneGiftLevelStep", d.oneGiftLevelStep, 1, L::MAX_LEVEL);
   c.Field("gifts");
   {
-    // Lives outside the lambda so that it spans the whole list of gifts and not just one entry.
-    std::set<std::string> names;
+    // Each name with the path of the first gift that has it. Lives outside the lambda so that it
+    // spans the whole list of gifts and not just one entry.
+    std::map<std::string, std::string> firstUses;
     c.Each("gifts", d.gifts, 0, L::MAX_LIST, [&](const std::string& q, const Gift& g) {
       // The save record remembers gifts by name: a repeated name would never be given.
       c.Text(q + ".giftName", g.giftName, 1);
-      // insert reports false when the name is already in the set, so the first gift with a name
-      // passes and each later one is reported. Since the problem belongs to "gifts", the whole
-      // list goes back, not just the repeated entry.
-      if (!names.insert(g.giftName).second) c.Add(q + ".giftName", "\"" + g.giftName + "\" is used twice");
+      // emplace reports false when the name is already in the map, so the first gift with a name
+      // passes and each later one is reported together with the path of the first. Since the
+      // problem belongs to "gifts", the whole list goes back, not just the repeated entry.
+      const auto [first, isNew] = firstUses.emplace(g.giftName, q);
+      if (!isNew)
+        c.Add(q + ".giftName", "\"" + g.giftName + "\" is used twice, first by " + first->second);
       c.Int(q + ".goldAmount", g.goldAmount, 0, L::MAX_PRICE);
       c.Int(q + ".gemsAmount", g.gemsAmount, 0, L::MAX_PRICE);
       CheckBoosterPacks(c, q + ".boosters", g.boosters);
@@ -438,7 +473,9 @@
   // A problem the previous record has as well came with it, not with the document.
   std::set<std::string> inherited;
   // Compared by full text, which holds path and value: a price of -5 in both records is inherited,
-  // but -5 turned into -7 is a new problem.
+  // but -5 turned into -7 is a new problem. For floats this relies on Number giving different
+  // values different texts. A list or text of a wrong length is known by its path and length
+  // alone, and a repeated gift name also by the path of its first use.
   for (const auto& p : GameDataRangeProblems(fallback)) inherited.insert(p.text);
   std::set<std::string> rejected;
   for (const auto& p : problems) {
